The test of listed files that changed after the listing lacks three everyday situations: a file that grew, a file whose permissions changed, and a file that was renamed. Cover them, and confirm that the renamed file survives intact, because a clean-up must not take such files.

The table of cases describes what happens to a file between the listing and the move, and the answer the command must then give. The entry at its end puts a folder in the file's place, which is a different entry under the same name. I want entries for milder events as well: a download that receives more bytes, a file that is made read-only, and a file that the user renames. After the loop, the present checks look at the names in the Trash and at the contents of "elsewhere", but no check there looks for a file that has left its listed name.

The expected answers follow from what I know of the program. `same_as_listed` compares device, inode, size, last write and last change, and the reason is "gone" when nothing has the name any more, or "changed" otherwise. Appending keeps the inode but alters the size. Removing the owner's write permission leaves the size and the last write alone, so only the last change can reveal it. A rename leaves the listed path empty, so the answer is "gone" although the file still exists nearby.

I extend the table and do not write a separate test, because each case already gets its own file of 100 + i bytes before the one listing. An entry at index 7, for example, has a file of 107 bytes, which the append makes 111 bytes long, and the expected answer is `listed_skip("changed")`. The read-only entry keeps its length and gets the same answer. Today neither event is tried at the end of the table.

The renamed file needs one more check, because its listed path is empty both before and after the call. I therefore read "renamed.exe" once the loop is over and compare it with the bytes it was made with. Their number depends on the index, so the rename entry stays last and its length is 100 + `cases.size()` - 1. The expected Trash contents remain "file0.exe" alone, since all three new cases are skips.

@@ -457,6 +457,17 @@
          fs::remove(p);
          fs::create_directory(p);
        }, listed_skip("changed")},
+      {"grown by a later write", [](const fs::path& p) {
+         std::ofstream(p, std::ios::binary | std::ios::app) << "more";
+       }, listed_skip("changed")},
+      {"made read-only, its bytes untouched", [](const fs::path& p) {
+         // Length and last write stay as listed; only the time of last change tells.
+         fs::permissions(p, fs::perms::owner_write, fs::perm_options::remove);
+       }, listed_skip("changed")},
+      // Kept last: the check after the loop works out this file's length from its place here.
+      {"renamed", [](const fs::path& p) {
+         fs::rename(p, p.parent_path() / "renamed.exe");
+       }, listed_skip("gone")},
   };
   // Each case gets its own file, named by its index and 100 + i bytes long, so case 3 uses
   // file3.exe with 103 bytes. All are made before the one listing, and each change comes after it.
@@ -494,6 +505,10 @@
   EXPECT_EQ(trashed(), std::vector<std::string>{"file0.exe"});
   // The link case must not act on what the link points to.
   EXPECT_EQ(read(downloads() / "elsewhere"), "other");
+  // The renamed file is gone only from its listed path: it must still be there under its new name,
+  // with the bytes it was made with.
+  const std::size_t renamed_case = cases.size() - 1;
+  EXPECT_EQ(read(downloads() / "renamed.exe"), std::string(100 + renamed_case, 'o'));
 }
 
 TEST_F(ListedMoves, ArgumentsAndGuards) {
